The value/text tests check parameter texts mostly through `prmTable`, so a mistake in the layer below would show up only indirectly or not at all. The text descriptors, the pan table, the reverb-time table, the range limits and the helpers that read, compare and print numbers are documented in their headers but hardly checked themselves, and the number reader is checked directly only with 8-bit text. Please add tests that pin these documented rules, including UTF-16 input, the edges of every item's range, 32-bit saturation and a decimal-comma locale. Only tests should change, and the existing checks must stay.

The texts of a parameter rest on four supports: a descriptor that says which table belongs to an id, a range that says which values are valid, a set of number helpers, and the reverb-time table. The header comments state firm rules for all four. I want the tests to hold those rules directly, so that a failure names the support that broke and not just some text that came out wrong.

The clearest gap is in the number reader test. Its loop calls `XJ::readNumber(c.text)`, where `c.text` is a `const char*`, so only the 8-bit overload runs there. Clients type UTF-16, and the header declares a second overload for it under the same comment. Running every case through both overloads costs little, and a difference between them would then be reported together with the text that caused it.

The list of number cases also leaves the zero rule thin. The header says a zero counts as a number only when the text holds just "0" and "." with at least one "0". The row being extended ends with "1e999", "abc", "L5" and "1/2", and none of these is a zero. I add "0k" and "0 dB", which have a leading zero but other characters too, so `isNumber` must be false. A lone "." has no zero and must be false as well, while "000" must be true.

Two further cases separate the "k" suffix from a "k" in the middle. "-1k" ends in "k", so it gives -1000. "1k2" does not end in "k", so its leading number 1 stands unmultiplied. With the present list neither text is tried, so a reader that multiplied on any "k" would get past this test.

`readInteger` needs its own cases, because its rule is saturation to 32 bits. The useful inputs lie right at the limits: "2147483647" must come back unchanged, and "2147483648" must stop at the same value. On the negative side "-2147483648" is exact and "-2147483649" must stop there. These limits are why I include `<cstdint>` explicitly, since the new lines use `INT32_MAX` and `INT32_MIN`.

`equalsNoCase` is a template in the header, so its results can be worked out exactly. It folds only A to Z, which means "[" and "{" must differ although their codes are 0x20 apart. For UTF-16 I compare a text starting with 0x0148 against "Hall". The low byte of that character is "H", so an implementation that cut characters to 8 bits would wrongly call the texts equal. I leave out bytes above 0x7F in `char` texts, because the conversion to `unsigned` there depends on whether `char` is signed.

For the descriptors, the header names six ids without texts: 94, 107, 111, 114, 125 and 126. I test both directions over ids 0 to 143, so a missing descriptor and a surplus one both fail. The reverb time, `kRevTimeId`, is skipped because its texts are computed, and the header does not promise what its descriptor looks like. Ids 144 and 0xFFFF must give null.

The other half of the descriptor contract is that `table[i]` is the text of value `first + i`. I walk each item's range, compute the index, and compare the entry with both `prmString` and the text shown. If there is no entry, the text must be the decimal form. For id 21 and value -16 the neighbouring check already expects "L16", and the new walk demands the same string from the descriptor. An off-by-one in `first` would therefore fail at the value where it happens.

The pan texts follow a simple rule, so I build the expected string from the rule and do not copy the table. Index 0 is value -16 and gives "L16", index 16 is value 0 and gives "C", and index 32 is value 16 and gives "R16". Each string is compared with `panTable` and with `prmString` for five ids that are pans or balances. A swapped pair inside the table would be caught, which a round trip alone cannot do, because swapped texts still read back consistently.

Range edges deserve a sweep over all ids. For each item the first and last values must be accepted by `contains` and by `valueText`, and the values just outside must be refused by both. The subtraction is done in `uint32_t`, so for an unsigned item starting at 0 the lower neighbour is 0xFFFFFFFF. That value lies far above the maximum and is refused, while a signed item reads the same bits as -1. This sweep can include the reverb time, because only its edges matter here, and a check just before the reverb read-back test already refuses its value 70.

The sweep only proves that range and text agree with each other, so I also fix three ranges by number: id 16 is 0 to 127, id 21 is -16 to 16 and the reverb time is 0 to 69. A small separate test sets `isSigned` by hand on a `PrmRange` and checks that 0xFFFFFFFF reads as -1 when signed and as 4294967295 when unsigned. I assign the members one by one, which does not depend on the rules for aggregates with default member initializers.

For the reverb times I compare the texts with `ReverbTimeTable` at the reference room sizes, 30 for Hall, 19 for Room and 15 for Plate. Exact equality of doubles would be wrong, because the texts are rounded to about three digits. Rounding to three significant digits can move a value by at most 0.5 percent, so I allow 0.51 percent of the table time. The loop stops before 70, which is outside the item's range.

The comma-locale fixture is the right place for the helpers too, since the header promises the C locale for reading and printing. Under the German locale `formatFixed(2.5, 2)` must still give "2.50". The text "2,24k" must read as 2000, because the leading number stops at the comma and the text still ends in "k". These checks use the same fixture, so they are skipped where `localedef` cannot build the locale.

I considered putting more rows into the existing value and text tables instead. That would be shorter, but each row still passes through `prmTable`, and many typed texts through its nearest-entry search, which can hide a small reading error. Separate tests beside the related ones keep the failures specific. The comment at the top of the tests has to name the wider scope as well, because it currently ends with the reverb-time texts.

@@ -1,5 +1,6 @@
 // Value <-> text conversion: the texts of every kind of parameter, the
-// search from a typed text back to a value, and the reverb-time texts.
+// search from a typed text back to a value, the reverb-time texts, and the
+// descriptors, ranges and number helpers they rest on.
 #include "PrmNumber.h"
 #include "PrmRange.h"
 #include "PrmTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -96,6 +98,53 @@
     EXPECT_STREQ(prmTable::prmString(21, s32(-16)), "L16");
 }
 
+TEST(PrmTextTest, OnlyThePlainItemsHaveNoDescriptor) {
+    const std::set<uint16_t> plainIds = {94, 107, 111, 114, 125, 126};
+    for (uint16_t id = 0; id < 144; ++id) {
+        if (id == XJ::kRevTimeId) {
+            continue;  // its texts are computed
+        }
+        EXPECT_EQ(XJ::prm(id) == nullptr, plainIds.count(id) == 1) << "id " << id;
+    }
+    EXPECT_EQ(XJ::prm(144), nullptr);
+    EXPECT_EQ(XJ::prm(0xFFFF), nullptr);
+}
+
+// table[i] is the text of value first + i; a value without an entry shows in decimal.
+TEST(PrmTextTest, DescriptorsPlaceTheTextsOfTheirItems) {
+    for (uint16_t id = 0; id < 144; ++id) {
+        if (id == XJ::kRevTimeId) {
+            continue;
+        }
+        const XJ::T_PRM_TEXT* texts = XJ::prm(id);
+        XJ::PrmRange range;
+        ASSERT_TRUE(XJ::prmRange(id, range));
+        for (int64_t v = range.min; v <= range.max; ++v) {
+            const char* entry = nullptr;
+            if (texts != nullptr && v >= texts->first && v - texts->first < texts->count) {
+                entry = texts->table[v - texts->first];
+            }
+            const uint32_t value = static_cast<uint32_t>(v);
+            const std::string shown = entry != nullptr ? entry : XJ::formatInt(static_cast<int32_t>(v));
+            EXPECT_STREQ(prmTable::prmString(id, value), entry) << "id " << id << " value " << v;
+            EXPECT_EQ(textOf(id, value), shown) << "id " << id << " value " << v;
+        }
+    }
+}
+
+TEST(PrmTextTest, PanTextsRunFromLeftToRight) {
+    const uint16_t panIds[] = {21, 24, 37, 43, 55};
+    for (int i = 0; i < XJ::kPanTextCount; ++i) {
+        const int v = i - 16;
+        const std::string side = v < 0 ? "L" : "R";
+        const std::string text = v == 0 ? "C" : side + std::to_string(std::abs(v));
+        EXPECT_STREQ(XJ::panTable[i], text.c_str());
+        for (const uint16_t id : panIds) {
+            EXPECT_STREQ(prmTable::prmString(id, s32(v)), text.c_str()) << "id " << id << " value " << v;
+        }
+    }
+}
+
 struct ValueCase {
     uint16_t id;
     const char* text;  // UTF-8
@@ -185,6 +234,51 @@
     }
 }
 
+TEST(PrmRangeTest, EveryItemIsAcceptedToItsEdgesAndRefusedBeyond) {
+    for (uint16_t id = 0; id < 144; ++id) {
+        XJ::PrmRange range;
+        ASSERT_TRUE(XJ::prmRange(id, range));
+        const uint32_t first = static_cast<uint32_t>(range.min);
+        const uint32_t last = static_cast<uint32_t>(range.max);
+        for (const uint32_t inside : {first, last}) {
+            EXPECT_TRUE(range.contains(inside)) << "id " << id << " value " << inside;
+            EXPECT_NE(textOf(id, inside), "<refused>") << "id " << id << " value " << inside;
+        }
+        for (const uint32_t outside : {first - 1, last + 1}) {  // 0 - 1 wraps to the largest value
+            EXPECT_FALSE(range.contains(outside)) << "id " << id << " value " << outside;
+            EXPECT_EQ(textOf(id, outside), "<refused>") << "id " << id << " value " << outside;
+        }
+    }
+}
+
+TEST(PrmRangeTest, KnownItemsHaveTheirRanges) {
+    struct Case {
+        uint16_t id;
+        int64_t min;
+        int64_t max;
+    } const cases[] = {{16, 0, 127}, {21, -16, 16}, {XJ::kRevTimeId, 0, 69}};
+    XJ::PrmRange range;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(XJ::prmRange(c.id, range));
+        EXPECT_EQ(range.min, c.min) << "id " << c.id;
+        EXPECT_EQ(range.max, c.max) << "id " << c.id;
+    }
+    EXPECT_FALSE(XJ::prmRange(144, range));
+    EXPECT_FALSE(XJ::prmRange(0xFFFF, range));
+}
+
+TEST(PrmRangeTest, SignednessDecidesHowAValueIsRead) {
+    XJ::PrmRange range;
+    range.min = -16;
+    range.max = 16;
+    range.isSigned = true;
+    EXPECT_EQ(range.valueOf(s32(-1)), -1);
+    EXPECT_TRUE(range.contains(s32(-1)));
+    range.isSigned = false;
+    EXPECT_EQ(range.valueOf(s32(-1)), 4294967295);
+    EXPECT_FALSE(range.contains(s32(-1)));
+}
+
 struct RevTimeCase {
     uint32_t type;
     uint32_t roomSize;
@@ -213,6 +307,20 @@
     // Through the item: the time's range is 0..69.
     EXPECT_EQ(textOf(106, 23, 0, 29), "2.51");
     EXPECT_EQ(textOf(106, 70, 0, 30), "<refused>");
+}
+
+TEST(PrmTextTest, ReverbTimeTextsShowTheTableAtTheReferenceSizes) {
+    const uint32_t referenceSizes[] = {30, 19, 15};  // Hall, Room, Plate
+    for (uint32_t type = 0; type < 3; ++type) {
+        for (uint32_t time = 0; time < 70; ++time) {
+            const double seconds = XJ::ReverbTimeTable[time];
+            const XJ::TextNumber shown =
+                XJ::readNumber(prmTable::prmStringRevTime(type, referenceSizes[type], time));
+            EXPECT_TRUE(shown.isNumber) << "type " << type << " time " << time;
+            // Three digits: at most half a percent off.
+            EXPECT_NEAR(shown.value, seconds, seconds * 0.0051) << "type " << type << " time " << time;
+        }
+    }
 }
 
 TEST(PrmTextTest, ReverbTimeTextsReadBackForEveryTypeAndRoomSize) {
@@ -261,12 +369,54 @@
         {"1e3", true, 1000}, {"12 dB", true, 12}, {"0.00", true, 0}, {"0", true, 0}, {"-0", false, 0},
         {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"k", false, 0}, {"", false, 0},
         {"1e999", false, 0}, {"abc", false, 0}, {"L5", false, 0}, {"1/2", true, 1},
+        {"0k", false, 0}, {"0 dB", false, 0}, {".", false, 0}, {"000", true, 0},
+        {"-1k", true, -1000}, {"1k2", true, 1},
     };
     for (const Case& c : cases) {
         const XJ::TextNumber n = XJ::readNumber(c.text);
         EXPECT_EQ(n.isNumber, c.isNumber) << c.text;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
-    }
+        const auto wide = u16(c.text);
+        const XJ::TextNumber w = XJ::readNumber(wide.data());
+        EXPECT_EQ(w.isNumber, c.isNumber) << "UTF-16 " << c.text;
+        EXPECT_DOUBLE_EQ(w.value, c.value) << "UTF-16 " << c.text;
+    }
+}
+
+TEST(PrmNumberTest, LeadingIntegersSaturateAt32Bits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } const cases[] = {
+        {"12 dB", 12}, {"x", 0}, {"", 0}, {"12.7", 12}, {"-3", -3},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const auto text = u16(c.text);
+        EXPECT_EQ(XJ::readInteger(text.data()), c.value) << c.text;
+    }
+}
+
+TEST(PrmNumberTest, ComparesWholeTextsWithoutAsciiCase) {
+    EXPECT_TRUE(XJ::equalsNoCase("-inf", "-INF"));
+    EXPECT_TRUE(XJ::equalsNoCase("", ""));
+    EXPECT_FALSE(XJ::equalsNoCase("Hal", "Hall"));
+    EXPECT_FALSE(XJ::equalsNoCase("Hall 2", "Hall"));
+    EXPECT_FALSE(XJ::equalsNoCase("[", "{"));  // 0x20 apart, but no letters
+    const auto wide = u16("hALL");
+    EXPECT_TRUE(XJ::equalsNoCase(wide.data(), "Hall"));
+    const std::vector<uint16_t> beyond = {0x0148, 'a', 'l', 'l', 0};  // low byte is 'H'
+    EXPECT_FALSE(XJ::equalsNoCase(beyond.data(), "Hall"));
+}
+
+TEST(PrmNumberTest, PrintsLikePrintf) {
+    EXPECT_EQ(XJ::formatFixed(-12.5, 2), "-12.50");
+    EXPECT_EQ(XJ::formatFixed(0.015, 3), "0.015");
+    EXPECT_EQ(XJ::formatFixed(200, 0), "200");
+    EXPECT_EQ(XJ::formatInt(0), "0");
+    EXPECT_EQ(XJ::formatInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(XJ::formatInt(INT32_MIN), "-2147483648");
 }
 
 // Builds a decimal-comma locale into a private folder, so the test does not
@@ -291,6 +441,15 @@
     }
     TempDir dir_;
 };
+
+TEST_F(CommaLocaleTest, NumberHelpersStayInTheCLocale) {
+    EXPECT_EQ(XJ::formatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(XJ::formatInt(-1000), "-1000");
+    EXPECT_DOUBLE_EQ(XJ::readNumber("2.24k").value, 2240.0);
+    EXPECT_DOUBLE_EQ(XJ::readNumber("2,24k").value, 2000.0);  // 2, and the text ends in "k"
+    const auto wide = u16("2.24k");
+    EXPECT_DOUBLE_EQ(XJ::readNumber(wide.data()).value, 2240.0);
+}
 
 TEST_F(CommaLocaleTest, NumbersStayInTheCLocale) {
     EXPECT_EQ(textOf(16, 58), "-12.50");
